The check-file requests built by the `CheckFile` helper always ask for start offset 0, length 0 and block size 0, so a server that mixed up those fields would go unnoticed. Cover a check-file-name request with a real range and block size, from request to reply.

`CheckFile` takes a handle or name and an algorithm list, then writes two uint64 zeros and a uint32 zero. Any row built on it therefore sends the same range. With three zeros, an engine that swapped start offset and length, cut the offset to 32 bits or ignored the block size would hand the handler the same values as a correct one. These fields decide which bytes are hashed, so they deserve a row in which they differ.

I give the helper three trailing parameters that default to 0. A call such as `CheckFile(Bytes("/f"), "crc32")` still produces the same bytes, and its expected event still ends in `0 0 0`. A second helper, or a body written by hand inside the row, would repeat the field order that this helper already holds. The helper's comment describes the zeros as fixed, so it has to say that they are now only the defaults.

The new row sends start offset 5000000000, length 4096 and block size 1024 for `/file` with md5. The offset is above 2^32, so losing its upper half would show. Under the present helper the same name and algorithm can only carry 0, 0 and 0. The row installs its own `OnRequestFileHash` handler, as the `CheckFileNoDigest` row does, and records an event that labels each value. I prefer that to the harness's own event, because three bare numbers do not say which field each one came from, and I would still have to check their order there. With the labels, the expected event reads `start=5000000000 length=4096 block=1024`, and a swap fails visibly.

A length of 4096 in blocks of 1024 calls for four digests, so the handler fills `Hashes` with four 16-byte values. The expected reply is the name md5 followed by 64 digest bytes, which also covers several digests in answer to a request by name. The handler sets the code to 0 itself, so the row does not rest on the value that the engine presets. The engine probably does not compare the digest count with the range, so the row makes no claim about a mismatch.

@@ -31,11 +31,12 @@
 }
 
 // Builds a check-file body: the handle or name, the comma-separated algorithm list, then start
-// offset 0, length 0 and block size 0. These are the three zeros that appear at the end of the
+// offset, length and block size. Left out, they are the three zeros at the end of the harness's
 // RequestFileHash events. For "/file" and "md5" the body is 4+5 + 4+3 + 8+8+4 = 36 bytes.
-std::vector<uint8_t> CheckFile(std::span<const uint8_t> handleOrName, std::string_view algs) {
+std::vector<uint8_t> CheckFile(std::span<const uint8_t> handleOrName, std::string_view algs, uint64_t start = 0,
+                               uint64_t length = 0, uint32_t blockSize = 0) {
     TWireWriter w;
-    w.WriteString(handleOrName).WriteString(algs).WriteUInt64(0).WriteUInt64(0).WriteUInt32(0);
+    w.WriteString(handleOrName).WriteString(algs).WriteUInt64(start).WriteUInt64(length).WriteUInt32(blockSize);
     return w.Take();
 }
 
@@ -142,6 +143,21 @@
          return h.Client.Extended("check-file-name", CheckFile(Bytes("/f"), "crc32"));
      },
      {"RequestFileHash /f crc32 0 0 0"}, Status(4, "Operation failed")},
+    {"CheckFileRange",
+     [](TSftpHarness& h) {
+         // The own handler labels each value, so swapped fields show. The start offset needs more
+         // than 32 bits, and 4096 bytes in blocks of 1024 give four digests.
+         h.Server.OnRequestFileHash = [&h](TSFTPServer&, TSftpCheckFileExtension& x, TSftpCheckFileReply& r,
+                                           int& code, std::string&) {
+             h.Events.push_back("RequestFileHash " + x.Name + " start=" + std::to_string(x.StartOffset) +
+                                " length=" + std::to_string(x.DataLength) + " block=" + std::to_string(x.BlockSize));
+             code = 0;
+             r.HashAlgorithm = sftphash::kMD5;
+             r.Hashes.assign(4, std::vector<uint8_t>(16, 0x11));
+         };
+         return h.Client.Extended("check-file-name", CheckFile(Bytes("/file"), "md5", 5000000000, 4096, 1024));
+     },
+     {"RequestFileHash /file start=5000000000 length=4096 block=1024"}, Reply(HashReply("md5", 4, 16, 0x11))},
     {"CheckFileNoDigest",
      [](TSftpHarness& h) {
          // This replaces the harness handler, so no event is recorded. Algorithm id 4711 has no
